On X11, the user can list a density factor per screen in QT_SCREEN_SCALE_FACTORS. Malformed settings are already reported on stderr, but a well-formed entry that finds no screen at start is passed over silently. A misspelled or renamed output leaves the window at an unexpected size with no hint why.

Once Qt runs on X11, report on stderr each entry whose name no connected screen has, and say when there are more unnamed factors than screens. Each message should show the screen names that are there. Densities must stay as they are, and other platforms should get no such message.

The constructor calls `scale::ReadSettings`, which collects in `problems` whatever it had to drop from the environment, and the loop after it prints each problem to stderr. The comment above that loop gives the reason: Qt passes over such things without a word, and the user who wrote them would rather know. This check runs before Qt starts, so it can only judge whether an entry is well formed. Whether an entry has a screen to apply to is a question nobody can answer at that point.

The answer becomes available in `Started`, which gathers the names of `QGuiApplication::screens()` and passes them to `scale::FactorsByName`. That function returns only a `ScreenFactors` value, with no list of problems, so an entry that found no screen disappears from the user's sight. The effect can reach beyond the one entry: `ReplaceBase` becomes true only once a factor that found its screen at start differs from 1. If the sole entry differing from 1 carries a wrong name, the base density stays in charge for the screens that are there. An output name is easy to get wrong, because it is an identifier the user has to copy exactly.

I do the check in `Started`, right after `factors_` is set, because `names` and `settings_` are both at hand there. Giving `FactorsByName` a `problems` parameter would be the other natural place, but its declaration is shared through `ScreenScale.h`, and it is meant to work out factors as Qt does. A small function local to this file can compare `settings_.ScreenFactors` with the names and return messages in the same form as `ReadSettings` does. The printing loop then serves two callers, so I move it into a helper, and the constructor's output stays the same.

The two kinds of entry need different tests. A named entry is without a screen when its `Name` equals none of the screen names, compared exactly. A bare entry has an empty `Name` and goes by position. For those I count the bare entries and compare the count with the number of screens: if they alone outnumber the screens, at least the last one cannot have a position that exists, whatever part the named entries play in the counting. This avoids repeating the binding rule of `FactorsByName` here, where it could drift from the real one. Entries with an unusable factor are not counted, since `ReadSettings` has already dropped and reported them.

Take screens eDP-1 and HDMI-1 with `DP-3=2` in the variable. At present `Started` prints nothing, and the factor 2 reaches neither screen. With the change it prints `QT_SCREEN_SCALE_FACTORS: no screen is named "DP-3" (screens: eDP-1, HDMI-1)`, so the correct spelling is in front of the user. With `2;1.5;1.5` on the same screens, `Started` is equally silent today, and afterwards it prints `QT_SCREEN_SCALE_FACTORS: factors without a name: 3, screens: 2 (eDP-1, HDMI-1)`. With `eDP-1=2;HDMI-1=1` both names match, the bare count is 0, and nothing is printed.

The check must depend on `perScreen_`, which is true only for the xcb platform. Elsewhere the layer takes the screen's logical density, so the factors have no influence and a complaint about them would mislead. A screen that is merely unplugged at start also triggers the message. I accept that, and word it as a statement about the screens present and not as an error, since the same entry may be right once the screen is connected. For that reason the text does not claim that the entry is ignored for good.

A test should pin down the two messages, the silence when every name matches and the bare factors number no more than the screens, and the silence on a platform other than xcb. The boundary deserves its own case: two bare factors on two screens must print nothing, and three must print one line. Densities need no new expectations, because `factors_` still comes from the same call with the same arguments, and the check only reads `settings_` and `names`.

@@ -4,10 +4,43 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
 namespace ui::qt {
+
+namespace {
+
+// One line each on stderr.
+void Tell(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+}
+
+// What QT_SCREEN_SCALE_FACTORS lists for screens that are not there: names that none of the
+// screens has, and more bare factors than there are screens. Such an entry may still be
+// right for a screen connected later, so the texts only say what is there now.
+std::vector<std::string> FactorsWithoutScreen(const scale::Settings& settings,
+                                              const std::vector<std::string>& screens) {
+    std::string present;
+    for (const std::string& name : screens) present += (present.empty() ? "" : ", ") + name;
+    std::vector<std::string> problems;
+    std::size_t bare = 0;
+    for (const scale::ScreenFactor& entry : settings.ScreenFactors) {
+        if (entry.Name.empty())
+            ++bare;
+        else if (std::find(screens.begin(), screens.end(), entry.Name) == screens.end())
+            problems.push_back("QT_SCREEN_SCALE_FACTORS: no screen is named \"" + entry.Name +
+                               "\" (screens: " + present + ")");
+    }
+    // However the named entries count towards a position, the last bare one has no screen then.
+    if (bare > screens.size())
+        problems.push_back("QT_SCREEN_SCALE_FACTORS: factors without a name: " + std::to_string(bare) +
+                           ", screens: " + std::to_string(screens.size()) + " (" + present + ")");
+    return problems;
+}
+
+}  // namespace
 
 // Our layer owns geometry and density: Qt must neither scale widget coordinates nor fonts on
 // its own, so that a widget's coordinates are the screen's pixels at every density. So Qt
@@ -24,7 +57,7 @@
         },
         problems);
     // Qt passes over these without a word; the user who wrote them would rather know.
-    for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+    Tell(problems);
     std::vector<const char*> names(std::begin(scale::Variables), std::end(scale::Variables));
     // Qt 6 no longer reads these two, but an older Qt's habits should not creep in either.
     names.insert(names.end(), {"QT_AUTO_SCREEN_SCALE_FACTOR", "QT_DEVICE_PIXEL_RATIO"});
@@ -47,6 +80,8 @@
     std::vector<std::string> names;
     for (const QScreen* screen : QGuiApplication::screens()) names.push_back(screen->name().toStdString());
     factors_ = scale::FactorsByName(settings_, names);
+    // Only now is it known which entries found no screen; off X11 the factors play no part.
+    if (perScreen_) Tell(FactorsWithoutScreen(settings_, names));
 }
 
 int ScreenDensities::Density(const QScreen& screen) const {
